When the captured HD picture differs from the enlarged native screenshot, the test failure gives only the number of wrong pixels, followed by the program's standard error. It should also say where the first difference is and which two colours disagree, so the fault can be diagnosed.

The comparison loop adds one to `bad` for each captured pixel that differs from the native pixel it enlarges, and `EXPECT_EQ(bad, 0u) << err` then prints that total and the child's standard error. The coordinates and both colours are known inside the loop, but they are discarded there. The total alone cannot tell a picture shifted by one pixel from one with a wrong colour, and the fixture's private directory is probably deleted with both PNG files once the test ends, so the failure text is likely all that remains to work from.

I keep the total and put one line in front of `err` that describes the first mismatch in row order. An `EXPECT_EQ` on each pixel would also give positions, but a capture that is wrong throughout would then print up to 645120 failures. One position with its two colours is enough to begin a diagnosis, and the total still shows how widespread the fault is. The wording goes into a small static helper of the fixture, which keeps the loop readable.

Suppose the only fault is capture pixel 4,2 holding 0xFF102030 where native pixel 1,0 holds 0xFF102031. At present the failure shows that `bad` is 1 instead of 0, then `err`. With the new text, `err` is preceded by "first difference: capture 4,2 is #102030, native 1,0 is #102031". If the whole capture is shifted one pixel to the right and the first two native pixels have different colours, the line names capture 3,0 and native 1,0, which points at the edge of an enlarged pixel. When the pictures are equal, `bad` stays 0, the description stays empty and the check passes as before.

The comparison still covers the full 32-bit values, so the check is as strict as it is now. Only the printed colours leave out the top byte: the PNG decoder sets it to 0xFF for every pixel, so it can never be the part that differs. The division by 3 in the helper has to match the one in the loop, because otherwise the message would name a native pixel that was not the one compared.

@@ -62,6 +62,15 @@
     return n;
   }
 
+  // The failure text for the first captured pixel (x, y) that differs from
+  // the native pixel it enlarges: both places and both colours.
+  static std::string pixel_difference(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    char text[128];
+    std::snprintf(text, sizeof text, "first difference: capture %u,%u is #%06X, native %u,%u is #%06X\n", x, y,
+                  got & 0xFFFFFFu, x / 3, y / 3, want & 0xFFFFFFu);
+    return text;
+  }
+
   TempDir dir_;
   pid_t xvfb_ = -1;
   std::map<std::string, std::string> env_;
@@ -92,9 +101,13 @@
   ASSERT_EQ(nw, 320u);
   ASSERT_EQ(nh, 224u);
   uint64_t bad = 0;
+  std::string first;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) bad += hd[y * w + x] != native[(y / 3) * nw + x / 3];
-  EXPECT_EQ(bad, 0u) << err;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t got = hd[y * w + x], want = native[(y / 3) * nw + x / 3];
+      if (got != want && bad++ == 0) first = pixel_difference(x, y, got, want);
+    }
+  EXPECT_EQ(bad, 0u) << first << err;
 }
 
 // A capture that cannot be written in full (the file-size limit, which
